In the wide radix ranking, the histograms and the distribution passes each spell out the same key byte with different shifts, and the digit count is a bare number. Make the digit extraction read the same throughout `rankWide`, with sort results unchanged, so the two cannot drift apart.

`rankWide` needs the same byte of a command's key in two stages. The histogram loop first takes the 32-bit key with `keyOf` and then reads `(key >> (8 * digit)) & 0xFFu`. The distribution passes work on the whole 64-bit rank word and read `(from[i] >> shift) & 0xFFu`, with `shift` set to `32 + 8 * digit`. Both are correct today, but a reader has to recall the layout of `rankWord` to see that they agree. The agreement matters: the bucket starts come from the histograms, so if the two expressions ever differed, commands would land in the wrong slots or overwrite each other. The digit count is similarly implicit, as a literal 4 in two loops and a 3 in the size of `upper_counts`.

I want one small function that takes a rank word and a digit number, placed next to `rankWord` and `keyOf`, where the word's layout is already described. Routing the distribution through `keyOf` would also unify the expressions, but it would still repeat the `8 * digit` shift and the mask at each use. Naming only the shift amounts would leave two formulas to compare. The function shifts the full word once, as the distribution passes do now, and a named digit count covers both loops and the array size.

Take a word with key 0x8000012C and index 5, which is 0x8000012C00000005. For digit 1, the present histogram loop shifts the key by 8 and gets 0x01, while the distribution pass shifts the word by 40 and also gets 0x01. The shared function returns 0x01 to both. For digit 3, the shifts are 24 and 56, and both give 0x80, as the function does. The index in the low half never reaches a digit, because the smallest shift is 32.

The test that skips a pass when every command has the same byte keeps its meaning, since it reads its digit from the same function. Digit 0 still uses `low_byte_counts`, which arrives already filled, so its buckets must keep matching the lowest byte of the key. No caller of `sort` should notice a difference. A useful test pins the stable order for draw orders that differ in each of the four bytes, with ties and negative values among them. The existing sort tests probably cover much of that already.

@@ -146,6 +146,13 @@
   return (std::uint64_t{key} << 32) | static_cast<std::uint64_t>(index);
 }
 constexpr std::uint32_t keyOf(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word >> 32); }
+
+// Byte `digit` of a rank word's key, 0 being the least significant. rankWide's histograms and its
+// distribution passes must agree on it, so both read it here.
+constexpr unsigned kKeyDigits = 4;
+constexpr std::size_t digitOf(std::uint64_t word, unsigned digit) noexcept {
+  return static_cast<std::size_t>((word >> (32 + 8 * digit)) & 0xFFu);
+}
 
 // Command indices, four bytes each, in half of the rank words' storage (which held rank words a
 // moment before). Half the size of a rank word, so the permutation walk's chain of index reads stays
@@ -224,20 +231,19 @@
 // a stable distribution between the two halves; then the source index of each slot into the half
 // that does not hold the result. A pass whose byte is the same for every command is skipped.
 Indices rankWide(Ranks ranks, std::size_t* low_byte_counts) noexcept {
-  std::size_t upper_counts[3][256] = {};
+  std::size_t upper_counts[kKeyDigits - 1][256] = {};
   for (std::size_t i = 0; i < ranks.count; ++i) {
-    const std::uint32_t key = keyOf(ranks.words[i]);
-    for (unsigned digit = 1; digit < 4; ++digit) ++upper_counts[digit - 1][(key >> (8 * digit)) & 0xFFu];
+    const std::uint64_t word = ranks.words[i];
+    for (unsigned digit = 1; digit < kKeyDigits; ++digit) ++upper_counts[digit - 1][digitOf(word, digit)];
   }
   std::uint64_t* from = ranks.words;
   std::uint64_t* to = ranks.words + ranks.capacity;
-  for (unsigned digit = 0; digit < 4; ++digit) {
+  for (unsigned digit = 0; digit < kKeyDigits; ++digit) {
     std::size_t* buckets = digit == 0 ? low_byte_counts : upper_counts[digit - 1];
-    const unsigned shift = 32 + 8 * digit;
-    if (buckets[(from[0] >> shift) & 0xFFu] == ranks.count) continue;
+    if (buckets[digitOf(from[0], digit)] == ranks.count) continue;
     std::size_t start = 0;
     for (unsigned b = 0; b < 256; ++b) start += std::exchange(buckets[b], start);
-    for (std::size_t i = 0; i < ranks.count; ++i) to[buckets[(from[i] >> shift) & 0xFFu]++] = from[i];
+    for (std::size_t i = 0; i < ranks.count; ++i) to[buckets[digitOf(from[i], digit)]++] = from[i];
     std::swap(from, to);
   }
   Indices sources{to};
